Adding the inventory's own money to itself gives a wrong balance. `GetMoney` answers a reference to the stored money, and `AddMoney` updates that money part by part while it is still reading the amount. Passing `GetMoney()` to `AddMoney` therefore counts carries twice: doubling 600 mega ends at 2 tera 200 mega instead of 1 tera 200 mega. The amount should count as it stood when the call began. The limits of the single carry and borrow, now only worked out in a comment, should be checked at build time. Other results and the events stay as they are.

The `sMONEY` overload of `AddMoney` works directly on `m_kMoney`. It adds the amount's bit, carries into mega, settles mega into tera, adds the amount's mega, carries again, and finally adds the amount's tera. Each step writes a part of `m_kMoney`, and each later step reads another part of `kAmount`. That is correct only while `kAmount` and `m_kMoney` are different objects.

They need not be different. `kAmount` is a const reference, and `GetMoney` answers a const reference to `m_kMoney`, so `AddMoney(kInven.GetMoney(), false)` compiles cleanly and makes both names refer to the same object. The const on `kAmount` only stops writes through that name. It does not stop the function from changing the same object through `m_kMoney`. From then on, a carry written into mega or tera is read back as part of the amount.

The simplest failing input is 600 mega with no bit and no tera. Under the present lines bit stays 0 and mega becomes 1200, which the carry turns into 200 with tera raised to 1. Then `m_kMoney.nTera += kAmount.nTera` adds tera to itself, because the amount's tera is now also 1. The result is tera 2 and mega 200, one million bits too many. The right answer is tera 1 and mega 200.

The carry out of bit goes wrong in the same way. With 1 mega and 999 bit, bit becomes 1998, leaves 998 and raises mega to 2. The next addition reads the amount's mega as 2 instead of 1, so mega ends at 4 rather than 3. The balance reads 4998 bits where 3998 is right. Amounts that carry nowhere come out correct, so a quick trial with small numbers would not reveal the problem.

`SubMoney` has the same structure but gets away with it. When the amount is the stored money, every part minus itself is 0, so no borrow happens and nothing wrong is read back. I still want it to take the same form as the addition, because its safety rests on that coincidence and the next reader should not have to work it out again.

The smallest cure would be to copy the amount at the top of `AddMoney`. It would work, but the arithmetic would stay tied to the member and to the event that follows it. I prefer to move the arithmetic into two functions in the unnamed namespace, `Sum` and `Difference`. Each takes the money by value, changes its own copy and returns it. The members then assign the finished value to `m_kMoney` and report it. While the copy is being worked on, `m_kMoney` does not change, so a `kAmount` that refers to it is read as it stood at the start of the call.

I also considered going through a total: convert both amounts to 64 bits, add them, and split the result again. That would hide the carries altogether, but it would change results. Tera may go negative while mega and bit stay between 0 and 999, and `SetParts` takes an unsigned total, so a negative balance could not be split back into the form that the tests of `sMONEY` expect, such as -1, 999, 999. Parts outside 0 to 999 would also be normalised fully instead of by one carry. The part-wise steps therefore stay exactly as they are.

For the same reason I do not merge the two functions into one with a sign. The addition settles mega into tera before the amount's mega is added, while the subtraction does not have this middle step. For parts within 0 to 999 an extra step in the subtraction would make no difference. With an amount of 1500 mega and 1 bit taken from nothing, though, it would borrow twice instead of once. The header promises one borrow each, so I keep the two sequences separate and in their present order.

The limits of `Carry` are at present argued in a comment: one step suffices while both operands hold 0 to 999. Once the arithmetic consists of pure functions, the compiler can check this. `sMONEY` has a defaulted default constructor and initialisers on all its fields, so a `constexpr` function can create one and fill its parts. The constructor that takes three parts is not declared `constexpr`, which is why I need a small `FromParts` helper. `Holds` compares the three parts, because the struct declares no comparison operator.

The checks cover the outermost cases. Adding 1 bit to tera 1, mega 999 and bit 999 must give tera 2 and two zeroes, which exercises the middle step. Adding 999 mega and 999 bit to themselves must give tera 1, mega 999 and bit 998. Taking 1 bit from nothing must give -1, 999, 999. Taking 999 mega and 1 bit from nothing drives mega to -1000, the lowest value that one borrow has to repair, and must give -1, 0, 999.

The four extra amounts need some care, because assigning a whole `sMONEY` also writes them. `Sum` and `Difference` start from a copy of the stored money and touch only tera, mega and bit. The extras that come back are therefore the ones already stored, and the amount's extras are ignored, as they are today. The comment on `Sum` says so, so that nobody later swaps the roles of the two parameters.

The order around the event does not change. The money is complete before `AfterMoneyChange` runs, and both members still return `m_kMoney` afterwards rather than the computed value. If a handler were to change the money during the event, the caller would still receive the money as it stands after the handlers. Returning the local result would be a silent change of behaviour that has nothing to do with this problem.

`Clear` is the remaining place in this code that writes the money one part at a time. It can use `SetParts(0)`, which sets tera, mega and bit and leaves the extras alone, so a cleared inventory looks the same as before. The arithmetic on parts then lives only in the helpers, and the members only ever store a finished amount. The comment at the top of the namespace has to describe the work on a copy, and the comment on `Carry` should point to the checks instead of repeating the calculation.

The compile-time checks protect `Sum` and `Difference`, but they cannot exercise the members. A runtime test should therefore set the money to 600000, pass `GetMoney()` to `AddMoney`, and expect 1, 200, 0. A second one should start from 1999 and expect 0, 3, 998. Passing `GetMoney()` to `SubMoney` should leave three zeroes. Callers that pass plain totals, such as the personal store and the item attach window, get a separate amount from `Parts` and see the same balances as today.

@@ -10,18 +10,18 @@
 namespace {
 
 // Keeps the money as three parts that carry at 1000 and gives bounds-checked access to the slot
-// array. A plain total is first split into parts, the arithmetic then runs from bit up to tera,
-// and AfterMoneyChange reports the result. The slot and clear operations fire no event and refresh
-// nothing elsewhere.
+// array. A plain total is first split into parts. The arithmetic then runs from bit up to tera on a
+// copy of the money, the finished copy replaces the money, and AfterMoneyChange reports the result.
+// The slot and clear operations fire no event and refresh nothing elsewhere.
 constexpr uint32_t kAchieveMoney = 105;
 constexpr int32_t kUnit = 1000;
+constexpr int32_t kMaxPart = kUnit - 1; // the largest bit or mega of a normalised amount
 
-// One step of the money arithmetic: the part changes by n and carries (or borrows) once into the next.
-void Carry(int32_t& nPart, int32_t& nNext)
+// One step of the money arithmetic: a part that has just changed carries (or borrows) once into the next.
+constexpr void Carry(int32_t& nPart, int32_t& nNext)
 {
-    // One step is enough while both operands hold 0 to 999: the largest sum with a carry is 999 +
-    // 999 + 1 = 1999, which leaves 999 and carries 1; the lowest difference with a borrow is 0 -
-    // 999 - 1 = -1000, which leaves 0.
+    // One step is enough while both operands hold 0 to kMaxPart; the static_asserts after Difference
+    // check the outermost cases. A part further out keeps what the one step leaves.
     if (nPart >= kUnit) {
         nPart -= kUnit;
         nNext += 1;
@@ -31,12 +31,63 @@
     }
 }
 
+// An amount of the three parts, the extras 0; usable in the compile-time checks below.
+constexpr sMONEY FromParts(int32_t nTera, int32_t nMega, int32_t nBit)
+{
+    sMONEY kMoney;
+    kMoney.nTera = nTera;
+    kMoney.nMega = nMega;
+    kMoney.nBit = nBit;
+    return kMoney;
+}
+
+// The amount has exactly these three parts (the extras are not compared).
+constexpr bool Holds(const sMONEY& kMoney, int32_t nTera, int32_t nMega, int32_t nBit)
+{
+    return kMoney.nTera == nTera && kMoney.nMega == nMega && kMoney.nBit == nBit;
+}
+
 sMONEY Parts(uint64_t nTotal)
 {
     sMONEY kAmount;
     kAmount.Set(nTotal);
     return kAmount;
 }
+
+// The money after kAmount is added. kMoney is a copy, so kAmount may refer to the very money the copy
+// was taken from: it is read as it stood before the addition. The extras are those of kMoney.
+constexpr sMONEY Sum(sMONEY kMoney, const sMONEY& kAmount)
+{
+    kMoney.nBit += kAmount.nBit;
+    Carry(kMoney.nBit, kMoney.nMega);
+    // Settles the carry out of bit before the amount's mega is added: with 999 mega and 999 bit,
+    // adding 1 bit brings mega to 1000, which becomes 0 and raises tera by 1.
+    Carry(kMoney.nMega, kMoney.nTera);
+    kMoney.nMega += kAmount.nMega;
+    Carry(kMoney.nMega, kMoney.nTera);
+    kMoney.nTera += kAmount.nTera;
+    return kMoney;
+}
+
+// The money after kAmount is taken away, on a copy as in Sum; one borrow per part, and tera may go
+// negative.
+constexpr sMONEY Difference(sMONEY kMoney, const sMONEY& kAmount)
+{
+    kMoney.nBit -= kAmount.nBit;
+    Carry(kMoney.nBit, kMoney.nMega);
+    kMoney.nMega -= kAmount.nMega;
+    Carry(kMoney.nMega, kMoney.nTera);
+    kMoney.nTera -= kAmount.nTera;
+    return kMoney;
+}
+
+// The outermost cases of one carry or borrow per part, and an amount combined with itself.
+constexpr sMONEY kFullParts = FromParts(0, kMaxPart, kMaxPart);
+static_assert(Holds(Sum(FromParts(1, kMaxPart, kMaxPart), FromParts(0, 0, 1)), 2, 0, 0));
+static_assert(Holds(Sum(kFullParts, kFullParts), 1, kMaxPart, kMaxPart - 1));
+static_assert(Holds(Difference(FromParts(0, 0, 0), FromParts(0, 0, 1)), -1, kMaxPart, kMaxPart));
+static_assert(Holds(Difference(FromParts(0, 0, 0), FromParts(0, kMaxPart, 1)), -1, 0, kMaxPart));
+static_assert(Holds(Difference(kFullParts, kFullParts), 0, 0, 0));
 
 } // namespace
 
@@ -61,14 +112,9 @@
 
 sMONEY cData_Inven::AddMoney(const sMONEY& kAmount, bool bAchieve)
 {
-    m_kMoney.nBit += kAmount.nBit;
-    Carry(m_kMoney.nBit, m_kMoney.nMega);
-    // Settles the carry out of bit before the amount's mega is added: with 999 mega and 999 bit,
-    // adding 1 bit brings mega to 1000, which becomes 0 and raises tera by 1.
-    Carry(m_kMoney.nMega, m_kMoney.nTera);
-    m_kMoney.nMega += kAmount.nMega;
-    Carry(m_kMoney.nMega, m_kMoney.nTera);
-    m_kMoney.nTera += kAmount.nTera;
+    // kAmount may be m_kMoney itself (GetMoney answers a reference), so m_kMoney changes only once the
+    // whole sum is known.
+    m_kMoney = Sum(m_kMoney, kAmount);
     AfterMoneyChange(bAchieve);
     return m_kMoney;
 }
@@ -77,11 +123,7 @@
 
 sMONEY cData_Inven::SubMoney(const sMONEY& kAmount)
 {
-    m_kMoney.nBit -= kAmount.nBit;
-    Carry(m_kMoney.nBit, m_kMoney.nMega);
-    m_kMoney.nMega -= kAmount.nMega;
-    Carry(m_kMoney.nMega, m_kMoney.nTera);
-    m_kMoney.nTera -= kAmount.nTera;
+    m_kMoney = Difference(m_kMoney, kAmount);
     AfterMoneyChange(false);
     return m_kMoney;
 }
@@ -125,9 +167,7 @@
 
 void cData_Inven::Clear()
 {
-    m_kMoney.nTera = 0;
-    m_kMoney.nMega = 0;
-    m_kMoney.nBit = 0;
+    m_kMoney.SetParts(0); // the extras stay
     std::fill(std::begin(m_aSlot), std::end(m_aSlot), cItemData{});
     m_kLockedIds.clear();
     m_kLockedTypes.clear();
